The gallery's track pen rows are drawn only at the pen's default width, so nothing shows how the trace or the redrawn stroke looks with a thinner pen. Show the same strokes with a narrow pen too, for both template sets, leaving the existing rows as they are.

Write sets only CS on a fresh ChineseTrackPen, so width W and template length unit L stay at whatever the pen starts with. ChineseTrackPenProperties gives both a default of 40. The width can be anything from 5 to 80, yet rows 402 and 403, like their set 3 counterparts, say nothing about any other value. Scaling mistakes in the dabs or in the redrawn template could therefore go unseen in the gallery.

I give Write a width argument that defaults to kDefaultWidth and pass it as both W and L. Changing W alone would be smaller, but it would stretch the template's length unit against its width, and the row would then show a different proportion instead of the same stroke drawn thinner. SetWidth on the properties is another route, but it takes a fraction, which hides the pixel width that the row title should state. The text form is already used here, and it names the values directly.

For an existing row, Write(canvas, 3, true) sends "CS=3;" today and will send "W=40;L=40;CS=3;", which spells out the defaults, so the picture should be identical. A new row calls Write(canvas, 3, true, kNarrowWidth) and sends "W=15;L=15;CS=3;". A width of 15 is well inside the permitted range and clearly different from 40. A much wider pen would be a poorer choice, because its ink would probably run into the neighbouring cells.

The trace's smoothed speed is shared by all track pens and carries over from stroke to stroke, measured in pen widths per second. Narrow strokes written earlier could therefore alter the traces at the default width. For that reason the new rows take orders 404 to 407, after 403, and rows are ordered ascending. What a comparison should pin down is that rows 400 to 403 keep their pixels. Any check that counts gallery rows would have to expect four more, which still has to be checked.

@@ -71,10 +71,12 @@
 }
 
 // Writes every stroke in its cell; without pen up the trace is left showing
-// and is laid over the canvas as the view would.
-void Write(RecordingCanvas& canvas, int set, bool lift) {
+// and is laid over the canvas as the view would. The template length unit
+// follows the width, as the two are equal in the pen's defaults.
+void Write(RecordingCanvas& canvas, int set, bool lift, int width = ChineseTrackPenProperties::kDefaultWidth) {
     ChineseTrackPen pen;
-    pen.GetProperties()->FromString("CS=" + std::to_string(set) + ";");
+    const std::string unit = std::to_string(width);
+    pen.GetProperties()->FromString("W=" + unit + ";L=" + unit + ";CS=" + std::to_string(set) + ";");
     const std::vector<Written>& strokes = Strokes();
     for (std::size_t c = 0; c < strokes.size(); ++c) {
         const Stroke s = Sampled(strokes[c]);
@@ -105,6 +107,19 @@
 const RowRegistrar kRedrawn4(
     {403, "track pen, set 4: redrawn at pen up", kRowHeight, [](RecordingCanvas& canvas) { Write(canvas, 4, true); }});
 
+// The same rows with a narrow pen. They come last: the trace's smoothed speed
+// carries over from stroke to stroke and counts in pen widths.
+constexpr int kNarrowWidth = 15;
+
+const RowRegistrar kNarrowTrace3({404, "track pen, set 3, width 15: the trace while writing", kRowHeight,
+                                  [](RecordingCanvas& canvas) { Write(canvas, 3, false, kNarrowWidth); }});
+const RowRegistrar kNarrowRedrawn3({405, "track pen, set 3, width 15: redrawn at pen up", kRowHeight,
+                                    [](RecordingCanvas& canvas) { Write(canvas, 3, true, kNarrowWidth); }});
+const RowRegistrar kNarrowTrace4({406, "track pen, set 4, width 15: the trace while writing", kRowHeight,
+                                  [](RecordingCanvas& canvas) { Write(canvas, 4, false, kNarrowWidth); }});
+const RowRegistrar kNarrowRedrawn4({407, "track pen, set 4, width 15: redrawn at pen up", kRowHeight,
+                                    [](RecordingCanvas& canvas) { Write(canvas, 4, true, kNarrowWidth); }});
+
 }  // namespace
 
 }  // namespace kelm::gallery
